The tests for the app delegate's timers and for its return to the foreground mostly stop once a reaction has happened for the first time. A reaction that works once and then goes dead would pass them. Extend them to later occasions: a message that one sweep spares and whose send is then given up, an engine that is lost twice or keeps refusing to start, timers started again after a stop, and a lock that falls due after an early return or after it was passed. Stopped timers should also be shown to sweep nothing. Existing checks must stay as strict as they are.

The behaviour under test is repetitive by nature: two repeating timers, and a foreground reaction that runs at every return. The tests treat most of it as a single event. ReturningReconnectsALostEngine loses the engine, returns once, expects a connectCount of 1 and ends. ReturningEarlyShowsNoLock returns once with lockDue false, finds the tab bar on top and ends. Neither says anything about the next return.

That leaves a class of mistakes uncovered. A flag that is set on the first reconnect and not cleared, a timer that fires once instead of repeating, or a lock state that is not put back after the lock is passed would each satisfy a test that looks at one occasion. These are ordinary mistakes in code that keeps state between ticks, and a user would meet them only after the app has been open for a while.

I want the new cases to rest on behaviour that the existing checks already establish, because the program itself does not change. So I repeat steps that are known to work and check the same records: statusChanges and connectCount on the fake engine, the posted notices, the screen on top and the names in screens->made. I stay away from callbacks such as GestureLockCancel, whose effect I would have to guess.

For the sweep, the useful second occasion is a message that is in the engine's waiting list at the first sweep and gone from it at the second. With a message "slow" in waiting, the first 30 seconds should leave statusChanges empty. After waiting is cleared, the next 30 seconds should give exactly one entry, "slow" with status 4. A sweep that ran once, or that remembered its first verdict on a message, would leave the list empty at the end.

I use one message there on purpose. With a second, already failed message in the store, the result of the second sweep would also depend on whether the fake engine writes the new status back to the store, and that still has to be checked. A single message keeps the expectation exact without relying on it.

For the engine there are two different repetitions. In the first, the engine starts, is lost again and must be started again. Each loss is followed by one 15 second period, after which connectCount must be 1, and the total of xmppStatusConnecttingNotice posts must be 1 after the first loss and 2 after the second. Checking the running total also shows that the launch itself posts no such notice.

In the second, the engine refuses to start, so it stays disconnected. Here the count is not set back between ticks, and it must read 1, 2 and 3 after 15, 30 and 45 seconds. This matters because a refusing engine is probably waiting for a store that can keep messages. If the delegate gave up after one attempt, the engine would stay down even when the store recovers, until something else started it.

StoppedTimersFireNoMore covers only half of what its name promises. It moves the clock by 60 seconds and checks connectCount, which concerns the reconnect timer alone. A sweep timer that survived stopAppTimer would go unnoticed unless areAppTimersRunning gave it away. With a message "forgotten" stored after the stop, 60 seconds would be enough for two sweeps, so an empty statusChanges is a real check of the second timer. The connectCount check stays at 0 as it is.

The opposite step, startAppTimer after stopAppTimer, also deserves a test, since signing off and on again probably takes that path. After the second start areAppTimersRunning must be true, 15 seconds must start the lost engine once, and the remaining 15 of the sweep's 30 seconds must fail the waiting message. I store the message and lose the engine after the second start, so the test makes no claim about whether starting the timers also runs a check at once.

The lock needs two cases. An early return must show nothing and must not use the lock up, so ReturningEarlyShowsNoLock goes on to set lockDue to true and return again. The count of "lock presented" is then 0 after the first return and 1 after the second. That fits the existing test better than a new one, because it starts from the state that test already reaches.

The other case is a lock that was passed and is due again. I run the same round twice: return, expect isLocked and a count equal to the round, complete the lock, and expect the tab bar on top and the operation type at kLockIdle. If passing the lock left the delegate believing that a lock still shows, the second round would find a count of 1 instead of 2. Since this lock guards the user's content, it is the repetition I care about most.

Between the two rounds I move the clock by one second instead of calling settle, which moves it by nothing. A dismissal may be animated, and presenting the next lock at the same virtual instant could then test the toolkit's transitions more than the delegate. Two rounds take two seconds, well below the 15 seconds at which the reconnect timer first fires, so no tick interferes.

These cases repeat a few steps often enough to name them in the fixture. Losing the engine means setting kXmppStatusDisconnected and zeroing connectCount, which two of the tests I am touching already spell out. Returning to the foreground with settle is the second step, and counting "lock presented" in screens->made is the third. The existing count after a second return can use the same helper, with the same expected 1. A general wrapper that repeats any reaction n times would hide what each test does, so I leave it at these three.

One place should not use the foreground helper. ReturningReconnectsALostEngine checks connectCount directly after applicationWillEnterForeground, without settle, and so requires the engine to be started within the call. Putting settle in between would weaken that, so both returns there keep the direct call. Losing the engine sets the count back to 0, so each return must bring it to 1 on its own.

@@ -21,6 +21,25 @@
 
 class Timers : public ShellTest {
   protected:
+    // The engine as a dropped connection leaves it. The count of its starts goes back to zero, so
+    // a test can lose it more than once and check each time on its own.
+    void loseEngine() {
+        engine->setIsXmppStatus(kXmppStatusDisconnected);
+        engine->connectCount = 0;
+    }
+
+    // The lock is presented in a step queued on the main queue, so settle follows the return.
+    void returnToForeground() {
+        app->applicationWillEnterForeground();
+        settle();
+    }
+
+    // How often the lock was presented over the app's content. The lock shown at the start is
+    // recorded under another name and is not counted.
+    std::ptrdiff_t lockPresentations() const {
+        return std::count(screens->made.begin(), screens->made.end(), "lock presented");
+    }
+
     // The assertion needs a function returning void, and a failure leaves only this helper; the
     // calling test would go on.
     void waitingMessage(const std::string& id) {
@@ -46,6 +65,18 @@
     EXPECT_THAT(engine->statusChanges, ElementsAre(std::make_pair(std::string("forgotten"), 4)));
 }
 
+// A message that one sweep spares is not spared for good: the next sweep asks the engine again.
+TEST_F(Timers, AMessageWhoseSendIsGivenUpFailsAtTheNextSweep) {
+    launchToTabBar();
+    waitingMessage("slow");
+    engine->waiting.insert("slow");
+    ui.advance(AppDelegate::kUnsentCheckSeconds);
+    EXPECT_TRUE(engine->statusChanges.empty());
+    engine->waiting.clear();
+    ui.advance(AppDelegate::kUnsentCheckSeconds);
+    EXPECT_THAT(engine->statusChanges, ElementsAre(std::make_pair(std::string("slow"), 4)));
+}
+
 TEST_F(Timers, TheSweepStopsWhileTheUserNameIsEmpty) {
     launchToTabBar();
     waitingMessage("forgotten");
@@ -71,6 +102,18 @@
     EXPECT_EQ(posted("xmppStatusConnecttingNotice").size(), 1u);
 }
 
+TEST_F(Timers, AnEngineLostAgainIsStartedAgain) {
+    record("xmppStatusConnecttingNotice");
+    launchToTabBar();
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        loseEngine();
+        ui.advance(AppDelegate::kReconnectCheckSeconds);
+        EXPECT_EQ(engine->connectCount, 1);
+        // The notices add up over the losses, unlike the count of starts.
+        EXPECT_EQ(posted("xmppStatusConnecttingNotice").size(), loss);
+    }
+}
+
 // An engine that starts nothing (it waits for a store that can keep
 // messages) is not shown as connecting: the list keeps the real state.
 TEST_F(Timers, AnEngineThatStartsNothingIsNotAnnouncedAsConnecting) {
@@ -87,15 +130,41 @@
     EXPECT_TRUE(posted("xmppStatusConnecttingNotice").empty());
 }
 
+// A refusal does not end the attempts: the engine stays disconnected, so each tick tries it.
+TEST_F(Timers, AnEngineThatStartsNothingIsTriedAtEachTick) {
+    launchToTabBar();
+    engine->refusesToConnect = true;
+    loseEngine();
+    for (int tick = 1; tick <= 3; ++tick) {
+        ui.advance(AppDelegate::kReconnectCheckSeconds);
+        EXPECT_EQ(engine->connectCount, tick);
+    }
+}
+
 TEST_F(Timers, StoppedTimersFireNoMore) {
     launchToTabBar();
     app->stopAppTimer();
     EXPECT_FALSE(app->areAppTimersRunning());
-    engine->setIsXmppStatus(kXmppStatusDisconnected);
-    engine->connectCount = 0;
-    // Long enough for four 15 s reconnect checks, had the timer survived.
+    loseEngine();
+    waitingMessage("forgotten");
+    // Long enough for four 15 s reconnect checks and two 30 s sweeps, had the timers survived.
     ui.advance(60);
     EXPECT_EQ(engine->connectCount, 0);
+    EXPECT_TRUE(engine->statusChanges.empty());
+}
+
+TEST_F(Timers, TimersStartedAgainDoBothChecks) {
+    launchToTabBar();
+    app->stopAppTimer();
+    app->startAppTimer();
+    EXPECT_TRUE(app->areAppTimersRunning());
+    loseEngine();
+    waitingMessage("forgotten");
+    ui.advance(AppDelegate::kReconnectCheckSeconds);
+    EXPECT_EQ(engine->connectCount, 1);
+    // The rest of the sweep's longer period.
+    ui.advance(AppDelegate::kUnsentCheckSeconds - AppDelegate::kReconnectCheckSeconds);
+    EXPECT_THAT(engine->statusChanges, ElementsAre(std::make_pair(std::string("forgotten"), 4)));
 }
 
 // --- Foreground and background ---
@@ -125,7 +194,7 @@
     // A second return while it shows does not stack another.
     app->applicationWillEnterForeground();
     settle();
-    EXPECT_EQ(std::count(screens->made.begin(), screens->made.end(), "lock presented"), 1);
+    EXPECT_EQ(lockPresentations(), 1);
 
     // The lock was presented over the tab bar, so completing it must dismiss that screen and
     // return the type to idle.
@@ -138,15 +207,39 @@
 TEST_F(Timers, ReturningEarlyShowsNoLock) {
     launchToTabBar();
     signIn->lockDue = false;
-    app->applicationWillEnterForeground();
-    settle();
+    returnToForeground();
     EXPECT_EQ(app->topViewController(), app->MainTabBarController());
+    EXPECT_EQ(lockPresentations(), 0);
+    // The early return does not use the lock up: the next one that finds it due presents it.
+    signIn->lockDue = true;
+    returnToForeground();
+    EXPECT_NE(app->topViewController(), app->MainTabBarController());
+    EXPECT_EQ(lockPresentations(), 1);
+}
+
+// Passing the lock opens the app until the lock is due again, not for the rest of the run.
+TEST_F(Timers, ALockPassedOnceIsPresentedAgainWhenDue) {
+    launchToTabBar();
+    signIn->lockDue = true;
+    for (int round = 1; round <= 2; ++round) {
+        returnToForeground();
+        EXPECT_TRUE(app->isLocked());
+        EXPECT_EQ(lockPresentations(), round);
+        app->GestureLockComplete();
+        // Moves the clock, unlike settle, so that this lock is gone before the next one comes.
+        ui.advance(1);
+        EXPECT_EQ(app->topViewController(), app->MainTabBarController());
+        EXPECT_EQ(app->gestureLockOperationType(), AppDelegate::kLockIdle);
+    }
 }
 
 TEST_F(Timers, ReturningReconnectsALostEngine) {
     launchToTabBar();
-    engine->setIsXmppStatus(kXmppStatusDisconnected);
-    engine->connectCount = 0;
+    loseEngine();
+    // No settle before the checks: the engine is started within the call.
+    app->applicationWillEnterForeground();
+    EXPECT_EQ(engine->connectCount, 1);
+    loseEngine();
     app->applicationWillEnterForeground();
     EXPECT_EQ(engine->connectCount, 1);
 }
